The string table tests check the code-indexed tables (type names, units, days, intervals and the like) only at selected codes. An entry left out in the middle of such a table goes unnoticed, although the comment there claims that it shows. It also goes unnoticed when an entry stands in the table as written but the lookup by id does not return it.

Please make the tests cover every code of these tables and every written entry. A failure should say which table and code, or which id, is affected. Correct the misleading comment too.

The string table is used in two ways. Most texts are loaded through one named id, but some ids are only the start of a run: the text of code c is loadString(First + c). For those runs the enum names code 0, and sometimes the last code, and leaves the codes in between to arithmetic. No compiler check tells me that each id in such a run has an entry, so a test has to do it.

The comment above CodeIndexedTablesStartAndEndOnTheirTexts says that the first and last code of each table must land on the right text, "so an entry left out or shifted shows here". The second half of that claim is too strong. Each strings::Entry carries its own id, so leaving one out of the middle does not move its neighbours. Both ends of the table still load their texts, and a test that looks at the ends passes.

Take the analogue type names, which run from id 113 (code 0) to id 123 (code 10). Suppose the entry for code 6, id 119, is missing. Then hasString(119) is false and loadString(119) is the empty string, so the user probably sees a blank type name. The check of AnalogueTypeNameFirst still gets "None", and the last code is equally unaffected. With the new test, the loop reaches code 6, hasString(119) returns false, and the failure reports "code 6 (id 119) has no entry" under the trace AnalogueTypeNameFirst.

I considered adding the missing middle codes to the existing list of ids and texts. That would pin every wording, but it would also copy a large part of the table into the test, and each wording would have to be taken from the table itself. The gap here is about presence, not wording. A list of runs, each with its first id and its last code, covers all of them in one short loop, and the existing exact-text checks keep guarding the wording.

The last codes come from string_ids.h. Where the enum has a ...Last id, I compute the last code as the difference of the two ids, so the test follows the enum if that run grows. The other runs have only a comment such as "codes 0..5" or "Sunday..Saturday", so there I write the number: 5 for the pulse units, 6 for the days, 10 for the call-in intervals. Those numbers need care, because one that is too small would quietly leave codes out.

The check has to be hasString and not a test for a non-empty text. The enum marks analogue unit code 11 as "no unit", so an empty text can be a legitimate entry. hasString separates an entry whose text is empty from an id without an entry, while loadString returns an empty string for both. LastErrorFirst is a small special case: its codes are 1 to 7, but LastErrorNone shares the id 1040. Starting that run at code 0 is therefore right, and it covers the text for codes outside the range as well.

The second gap is between the table as written and the lookup. NoIdIsWrittenTwice reads allEntries() and inserts each id into a set, but it never calls loadString or hasString. The header says that the lookup keeps only one entry when an id is written twice, so the two views can differ. How the lookup is built is not something this test should depend on. It should only require that whatever is written can be loaded.

For example, suppose DebugClearButton, id 3801, is written once but the lookup does not find it. The duplicate check inserts 3801 successfully and passes. The new test calls hasString(3801), gets false, and fails with the id in the trace. If an id is instead written twice with different texts, the duplicate check still reports the id, and the comparison of loadString(e.id) with e.text also shows both texts, which makes the wrong entry easier to find.

A loop over allEntries() passes without checking anything if the vector is empty. I therefore assert first that it is not empty. That assertion belongs in the new test, because its whole claim concerns the written entries, and an empty list would make the claim meaningless.

The comment on the start-and-end test has to change as well. It should promise what the test can deliver, namely that a shifted table shows at the checked codes, and point to the new test for entries left out in between. The existing expectations stay as they are, and no new include is needed, since the loops use only hasString, loadString and allEntries from string_table.h. What still has to be confirmed by running the tests is that every code the enum promises really has an entry. The enum's comments say so, and a failure there would be a real hole in the table.

@@ -11,6 +11,13 @@
 struct IdText {
     int id;
     const char* text;
+};
+
+// A run of ids indexed by a code: the text of code c has the id first + c.
+struct CodeTable {
+    const char* name;
+    int first;
+    int lastCode;
 };
 
 // Texts the user sees exactly so, typing errors and line breaks included.
@@ -53,6 +60,29 @@
     {strings::DebugWindowTitle, "Debug Window"},
 };
 
+// The code-indexed tables with their last codes, as string_ids.h gives them.
+const CodeTable kCodeTables[] = {
+    {"AnalogueTypeNameFirst", strings::AnalogueTypeNameFirst,
+     strings::AnalogueTypeNameLast - strings::AnalogueTypeNameFirst},
+    {"AnalogueUnitFirst", strings::AnalogueUnitFirst, strings::AnalogueUnitLast - strings::AnalogueUnitFirst},
+    {"PulseTypeNameFirst", strings::PulseTypeNameFirst, strings::PulseTypeNameLast - strings::PulseTypeNameFirst},
+    {"PulseRateUnitFirst", strings::PulseRateUnitFirst, 5},
+    {"PulseCountUnitFirst", strings::PulseCountUnitFirst, 5},
+    {"LastErrorFirst", strings::LastErrorFirst, 7},  // code 0 is LastErrorNone
+    {"IntervalTextFirst", strings::IntervalTextFirst, strings::IntervalTextLast - strings::IntervalTextFirst},
+    {"DialBackDayFirst", strings::DialBackDayFirst, 6},
+    {"DialBackCounterLabelFirst", strings::DialBackCounterLabelFirst, 6},
+    {"CallInIntervalFirst", strings::CallInIntervalFirst, 10},
+    {"TriggerFirst", strings::TriggerFirst, 2},
+    {"CallTypeFirst", strings::CallTypeFirst, 1},
+    {"RandomHoursFirst", strings::RandomHoursFirst, 3},
+    {"HubListenFirst", strings::HubListenFirst, 3},
+    {"SimpleDialBackDayFirst", strings::SimpleDialBackDayFirst, 6},
+    {"MemActionFirst", strings::MemActionFirst, 1},
+    {"SummaryDayFirst", strings::SummaryDayFirst, 6},
+    {"ValveSettingFirst", strings::ValveSettingFirst, 3},
+};
+
 TEST(StringTable, RepresentativeIdsLoadTheirExactTexts) {
     for (const IdText& c : kExactTexts) {
         SCOPED_TRACE(c.id);
@@ -61,8 +91,9 @@
     }
 }
 
-// Code-indexed tables: the first and last code of each must land on the right text,
-// so an entry left out or shifted shows here.
+// Code-indexed tables: the codes at their ends must land on the right text, so a
+// shifted table shows here. An entry left out in between shows in
+// EveryCodeOfTheIndexedTablesHasAnEntry.
 TEST(StringTable, CodeIndexedTablesStartAndEndOnTheirTexts) {
     const IdText ends[] = {
         {strings::AnalogueTypeNameFirst, "None"},
@@ -88,10 +119,31 @@
     }
 }
 
+// An entry may have an empty text (a code without a unit), but it must be there.
+TEST(StringTable, EveryCodeOfTheIndexedTablesHasAnEntry) {
+    for (const CodeTable& table : kCodeTables) {
+        SCOPED_TRACE(table.name);
+        for (int code = 0; code <= table.lastCode; ++code) {
+            const int id = table.first + code;
+            EXPECT_TRUE(strings::hasString(id)) << "code " << code << " (id " << id << ") has no entry";
+        }
+    }
+}
+
 TEST(StringTable, NoIdIsWrittenTwice) {
     std::set<int> seen;
     for (const strings::Entry& e : strings::allEntries()) {
         EXPECT_TRUE(seen.insert(e.id).second) << "id " << e.id << " appears more than once";
+    }
+}
+
+// What is written in the table must be what the lookup gives back.
+TEST(StringTable, EveryEntryIsFoundByItsId) {
+    ASSERT_FALSE(strings::allEntries().empty());
+    for (const strings::Entry& e : strings::allEntries()) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(strings::hasString(e.id));
+        EXPECT_EQ(strings::loadString(e.id), e.text);
     }
 }
 
